When the New Configuration dialog refuses a name, clicking OK leaves the keyboard focus on the button, so the user must click back into the field to correct it. After the message closes, the user should be able to correct the name by typing straight away.

Btn_OKClick passes the text of E_New_Proj to CreateConfiguration and accepts the dialog on Created. For any other outcome it shows the message and stops there. Nothing puts the user back in the field. After a mouse click on OK the focus has normally moved to Btn_OK, and it is still there when the message closes, so the next characters typed do not reach the name. After Enter in the field the focus is probably still right, but the cursor is wherever it was.

The correction depends on the outcome, so I treat AlreadyExists separately. A taken name is usually close to what the user wants and needs only a suffix, so the cursor belongs at its end with nothing selected. For NotCreated the name itself may be unusable, so selecting all of it lets the next key replace it. EmptyName can share that branch, because selecting the contents of an empty field does nothing. Clearing the field would also make room for a new name, but it would discard text that the user may want to keep, for instance to retry after the platform refused the folder.

Suppose "Plant" already exists and the user clicks OK. Today the message appears, the focus stays on Btn_OK, and typing "2" leaves the field at "Plant". With the change the cursor stands at position 5 and typing "2" gives "Plant2". If "Plant" ends in NotCreated instead, the whole name is selected and typing "Line" gives "Line", where today those keys do not reach the field after a click on OK.

The focus has to move after the error call, because the message box is modal and takes the focus while it is open. Some tests call Btn_OKClick directly, and that still works, since neither the messages nor the field's text change. The comment at the top of the file describes what a refusal does, so it has to mention the field as well. A test should script each refusal and check focusWidget(), the unchanged text, and then cursorPosition() and selectedText(). It should also check that Created still accepts without a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the New Configuration dialog at a fixed size and turns OK into a call to
  * CreateConfiguration with the typed name. Created closes the dialog as accepted. Any other
- * outcome shows the language table's message for it and leaves the dialog open. Enter in the field
- * takes the same path as OK.
+ * outcome shows the language table's message for it, leaves the dialog open and returns the focus
+ * to the field with the name ready to be corrected: a name already taken can be extended, any
+ * other is selected so that typing replaces it. Enter in the field takes the same path as OK.
  */
 #include "configurations/UNew_Project.h"
 
@@ -76,10 +77,18 @@
     // names.
     const auto outcome =
         CreateConfiguration(services_.fs, state_.paths, state_.settings, E_New_Proj->text().toStdString());
-    if (outcome == NewConfigurationOutcome::Created)
+    if (outcome == NewConfigurationOutcome::Created) {
         accept();
+        return;
+    }
+    services_.messages.error(state_.languageTable.text(MessageSlot(outcome)));
+    // A click on OK has moved the focus to the button; the name is corrected in the field.
+    E_New_Proj->setFocus();
+    // A taken name often needs only a suffix, so the cursor goes behind it.
+    if (outcome == NewConfigurationOutcome::AlreadyExists)
+        E_New_Proj->end(false);
     else
-        services_.messages.error(state_.languageTable.text(MessageSlot(outcome)));
+        E_New_Proj->selectAll();
 }
 
 void TFNew_Project::Set_Lang() {
